A signal arriving during ruvos_sem_timedwait makes the wait start its second over, so a thread that is signalled more often than once a second may never get its timeout. Setting the system clock forward during the wait has the opposite effect and reports a timeout too early. Both should still give a wait of about one second in total, with the same 0, 1 and -1 results. Also, when ruvos_sem_wait or ruvos_sem_timedwait takes the semaphore after an interruption, the caller's last error should be what it was before the call, not the leftover interruption.

The loop in ruvos_sem_timedwait builds its deadline inside the for body: it reads CLOCK_REALTIME, adds 1 to tv_sec and calls sem_timedwait. When that call fails with EINTR, the loop continues and reads the clock again, so the new deadline is a full second after the interruption and not after the start of the call. Nothing remembers how much of the second is already spent. The function is meant to wait about one second, but under regular signals it has no upper bound at all.

Take a semaphore with count 0 and a signal every 400 ms. Today the first deadline is at 1.0 s, the interruption at 0.4 s moves it to 1.4 s, the one at 0.8 s moves it to 1.8 s, and so on for as long as the signals keep coming. With one fixed end for the whole call, the third attempt gets only the remaining 0.2 s, and the function returns 1 at about 1.0 s.

The second weakness is on the ETIMEDOUT path. The deadline is a point on the real-time clock, and that clock can be set. If somebody moves it forward by an hour when 0.3 s have passed, the deadline is suddenly in the past, the platform reports ETIMEDOUT and the function returns 1 after roughly 0.3 s. The existing comment says that the simulated offset and the network time must not stretch or cancel the wait, so ending early because of a clock change goes against what this function is after.

The smallest remedy for the signals would be to move the clock_gettime call above the loop and reuse one real-time deadline. That fixes the restart, but it leaves the early timeout, because the end of the wait would still be defined only by a clock that can jump. I prefer to keep the end of the wait on a clock that nobody sets, and to derive a fresh real-time deadline from the remaining time on each attempt. The platform call still gets the kind of deadline it needs, while the decision that the second is over rests on the steady clock.

For that clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux and Android, CLOCK_MONOTONIC stands still while the device is suspended, whereas the real-time clock moves on. With CLOCK_MONOTONIC, a wait that is overtaken by a suspend would sleep for the rest of its second after resuming, although today it times out at once. CLOCK_BOOTTIME includes suspended time, so that case keeps its present result.

One limit remains, and the code comment should not hide it. If the clock is set backwards while the platform is asleep inside sem_timedwait, the call can sleep longer than intended, because nothing in this loop runs until it returns. Cutting the second into shorter slices would not help, since each slice would also be a real-time deadline. Semaphore waits on another clock exist only in newer platform libraries, and I do not know that every target has them, so I leave that behaviour as it is today.

The remaining time is no longer a whole number of seconds, so adding to tv_sec is not enough. With tv_nsec at 900000000 and 200000000 ns left, the sum is 1100000000, which sem_timedwait may reject as an invalid nanosecond field. The helper therefore carries one second over and leaves 100000000 in tv_nsec. The remaining time is also clamped at 0: if an interruption arrives just as the second ends, the loop makes one last attempt with a deadline of now. That attempt still takes a semaphore that has just been posted, and otherwise it ends with the platform's own ETIMEDOUT, so errno after a result of 1 is the same as before.

The retries also leave a trace in errno. The last error of this layer lives in errno, and a successful sem_wait does not clear it. If errno is 0 on entry and one interruption is followed by a successful attempt, ruvos_sem_wait returns 0 today but leaves EINTR behind. The timed wait does the same, and its new retry after an early timeout would leave ETIMEDOUT as well. Both functions therefore save errno on entry and restore it only when the semaphore is taken. ErrnoKeeper does not fit here, because it restores errno on every exit and would wipe out the error that belongs to a -1 or a 1.

Callers need no change. The timer manager only checks whether ruvos_sem_wait returns something other than 0, and the semaphore tests expect 0 for a taken semaphore and 1 for a timeout, which are still the values returned. Any other platform error still gives -1 with its errno untouched.

A test should install a handler without SA_RESTART, signal the waiting thread every few hundred milliseconds for several seconds, and check that the result is 1 after about one second. A second test should set errno to a known value, interrupt each of the two waits once, post the semaphore and expect 0 with errno unchanged. Setting the system clock needs privileges, so the forward jump probably has to be checked by hand on a device.

@@ -4,12 +4,17 @@
 #include <limits.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 
 #include "os/ruvos_errno_internal.h"
 #include "os/ruvos_error.h"
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// How long ruvos_sem_timedwait waits in total, retries included.
+constexpr int64_t kTimedWaitNs = kNsPerSecond;
 
 // A cell pointer that names a semaphore; sets last error 22 otherwise.
 bool Usable(const ruvos_sem_t* sem) {
@@ -18,6 +23,24 @@
     return false;
   }
   return true;
+}
+
+// Nanoseconds since boot, suspended time included. Setting the system clock
+// does not move this clock.
+int64_t SteadyNowNs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The point |ns| nanoseconds (not negative) from now on the real-time clock.
+struct timespec RealtimeIn(int64_t ns) {
+  struct timespec point = {0, 0};
+  clock_gettime(CLOCK_REALTIME, &point);
+  const int64_t nsec = point.tv_nsec + ns;
+  point.tv_sec += static_cast<time_t>(nsec / kNsPerSecond);
+  point.tv_nsec = static_cast<long>(nsec % kNsPerSecond);
+  return point;
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
 
 int ruvos_sem_wait(ruvos_sem_t* sem) {
   if (!Usable(sem)) return -1;
+  const int entry_errno = errno;
   for (;;) {
-    if (sem_wait(*sem) == 0) return 0;
+    if (sem_wait(*sem) == 0) {
+      // Do not leave the EINTR of a retried attempt as the last error.
+      errno = entry_errno;
+      return 0;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -78,16 +106,25 @@
 
 int ruvos_sem_timedwait(ruvos_sem_t* sem) {
   if (!Usable(sem)) return -1;
+  const int entry_errno = errno;
+  // Fixed once for the whole call, so that a retry only gets the time left.
+  const int64_t end_ns = SteadyNowNs() + kTimedWaitNs;
   for (;;) {
     // The platform measures the deadline on its real-time clock, so the
     // deadline is taken from that clock: neither the simulated offset nor the
-    // network time may stretch or cancel the one-second wait.
-    struct timespec deadline = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
-    if (sem_timedwait(*sem, &deadline) == 0) return 0;
+    // network time may stretch or cancel the one-second wait. With no time
+    // left this is one last attempt that does not block.
+    const int64_t left_ns = std::max<int64_t>(end_ns - SteadyNowNs(), 0);
+    const struct timespec deadline = RealtimeIn(left_ns);
+    if (sem_timedwait(*sem, &deadline) == 0) {
+      // Do not leave the error of a retried attempt as the last error.
+      errno = entry_errno;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    return errno == ETIMEDOUT ? 1 : -1;
+    if (errno != ETIMEDOUT) return -1;
+    // A system clock set forward ends the platform's wait early; wait on then.
+    if (SteadyNowNs() >= end_ns) return 1;
   }
 }
 
